Adding or changing a value the stage view reads means keeping several hand-written lists in step. A device switch is named in the SQL text, the row reader and the merge of a member's devices. A playlist entry's value is named in the query, the position look-up and the row reader. Describe each such value in one place, and stop reading the title switch, which nothing uses. Also, when the playlist query cannot be prepared, reading entries should return false with the engine's message; a debug build stops on an assertion instead. Results for a sound database stay the same.

The values the stage view shows pass through several lists that have to agree. A device switch appears in the `Switches` text, again in `fieldsOf`, and a third time in `memberFields`, where each field is ORed into `all` by hand. A playlist entry's value appears in the SELECT of `entriesSql`, then in the block of `column("...")` look-ups in `entries`, and finally in the assignment to a member of `e`. The compiler does not connect any of these lists.

The consequences of a slip are quiet. If somebody adds a switch to `Switches` and `fieldsOf` but forgets the OR in `memberFields`, the single-device path shows the field and the member path does not. If a name in the entries query and its look-up differ, `columnIndex` gives a negative position, and the only check is a `Q_ASSERT`, which a release build drops. The row would then probably read as empty or zero, with no error for the caller.

The same assertion causes a second problem. When the statement cannot be prepared, for example because a database copy lacks the `KeysGer` table, there are no columns to find, and `columnIndex` is declared to give -1 when a name is not there. The first look-up, `number`, therefore trips the assertion in a debug build before the loop runs. The function promises false with an error text on an engine error, and that build never reaches the code that keeps the promise.

I want one table per kind of row, where each table row holds the SQL expression and the function that stores its value. The rest of the program already describes its grid columns once and builds the select list from that description, so the idea is familiar here. Both the select list and the reading are then generated from the same table, and a new value becomes one table row, plus a join if it comes from a new table.

With this arrangement a name look-up has no purpose. `selectList` writes the expressions in table order and `readColumns` reads them in the same order, so a value's position follows from its place in the table. I did consider keeping the names and turning the assertion into a runtime check. That would report a mismatch but still leave the lists to be maintained in parallel, and the device lookup would go on searching columns by name for each row it examines.

I use a small function for each value and not a pointer to member, because the values differ in more than type. Texts use `columnText`, identifiers use `columnInt` with a cast, switches go through `isOn`, and `key_id` has to tell NULL from a number. Pointers to members would need a kind tag and a special case for that last one. Lambdas without captures convert to plain function pointers, so the tables can be `constexpr` and need no set-up at run time.

The switch readers use `|=` and not plain assignment. In a fresh `Fields` these switches start as false, so for one device the result is the same as assigning. Across several devices, reading each row into the same object performs the merge that `memberFields` writes out today. Suppose a member has one device with `tempo` stored as 1 and `keyof` as 0, and another with `tempo` as 0 and `keyof` as 1. Today two temporary `Fields` are built and ORed, giving `tempo` and `key` both true. With the table, the first row sets `tempo`, the second sets `key` and leaves `tempo` alone, so the answer is the same.

The title needs care because it is the one field that is true by default. `fieldsOf` never reads it, although `Switches` selects `d.song_title`. I leave it out of the new table, so the default survives and the unused column is no longer fetched. A caller could notice this only with a copy whose Devices table lacks that column: the device queries would fail on it today and would no longer depend on it.

The device lookup combines two tables in one select list, so `readColumns` takes a starting position and returns the one after its last value. The address stays first, at position 0, because it decides whether the row matters at all. The device's id, member id and name then occupy positions 1 to 3, the call returns 4, and the six switches occupy positions 4 to 9. Rows whose address does not match are still skipped before anything else is read, and the ordering by connectivity and then id is untouched.

For the playlist entries the table has ten rows, at positions 0 to 9. The expressions keep their existing cuts: 16 characters for measure and key, and `?3` for the singer. Because `?3` is a numbered parameter, moving its text into the table does not disturb the order of the values given to `bindAll`. The aliases in the outer SELECT can go, since nothing looks them up, and the final ordering already names `e.number` in full.

A song without settings in the chosen configuration is the entry case I most want to preserve. Its `c.key_id` and `c.tempo` come back NULL from the left join. Today the loop turns these into a `keyId` of -1 and a `tempo` of 0. The new reader for `c.key_id`, at position 8, makes the same `isNull` test, and the tempo reader still calls `columnInt`, so both results hold. A set key id such as 0 stays 0 and is not confused with the missing case.

For the preparation failure I test `isValid()` straight after constructing the statement, before any value is bound. `Statement` documents that `error()` then says why, so the message is the engine's own. With a missing `KeysGer` table and German notation, a debug build currently stops at the assertion; with the check, `entries` returns false and fills `error` when the caller supplied it. The same small lambda serves a failure while stepping, so both exits report alike. `out` is already cleared by then.

Assembling the SQL is a little more work per call, since the select list is joined from its parts. That is a few short strings per query, which I consider negligible beside preparing the statement. The substitutions are safe because none of the expressions contains a percent sign, so the key table's placeholder cannot be confused with anything in the inserted list. All the text still comes from fixed strings in the program.

Tests should pin down the positions and the defaults. One device with a different pattern of switches, looked up by address, shows that the id, name and every field land in the right member; two devices with complementary switches show the merge, and a member without devices gets only the title. An entry with every value set and one without settings cover the entry table in both notations. Finally, dropping `KeysGer` from a test database and asking for German notation should give false and a non-empty message.

@@ -6,12 +6,45 @@
 #include "store/Statement.h"
 #include "store/TDBMaint.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace StageQueries {
 
 namespace {
+
+// One value of a query's rows: what is selected, and how it is read into its target. The select
+// list and the reading of a row both come from a table of these, so a new value is one row there
+// (and the join that brings it).
+template <typename T>
+struct Column
+{
+    const char *expression;
+    void (*read)(const Statement &st, int at, T &target);
+};
+
+// The table's expressions in its order, which is the order readColumns reads them in.
+template <typename T, std::size_t N>
+QString selectList(const Column<T> (&columns)[N])
+{
+    QStringList expressions;
+    for (const Column<T> &column : columns)
+        expressions.append(QLatin1String(column.expression));
+    return expressions.join(QLatin1String(", "));
+}
+
+// Reads the table's values from the current row, the first of them at position `at`. Answers the
+// position after the last one, where a second table in the same select list starts.
+template <typename T, std::size_t N>
+int readColumns(const Statement &st, int at, const Column<T> (&columns)[N], T &target)
+{
+    for (const Column<T> &column : columns)
+        column.read(st, at++, target);
+    return at;
+}
 
 // A switch as stored: 0/1, or the text of an older writer.
 bool isOn(const Statement &st, int column)
@@ -24,28 +57,41 @@
            || text == QLatin1String("-1");
 }
 
-// The device's switches, read by the names `Switches` gives them.
-Fields fieldsOf(const Statement &st)
-{
-    // Each switch is found by its column name in whatever statement is passed, so this works for
-    // any query that splices in Switches. The title is never read here and keeps its default of
-    // true.
-    const auto on = [&st](const char *name) { return isOn(st, st.columnIndex(QLatin1String(name))); };
-    Fields f;
-    f.code = on("song_id");
-    f.singer = on("singer_name");
-    f.tempo = on("tempo");
-    f.measure = on("measure");
-    f.key = on("keyof");
-    f.info = on("info");
-    return f;
-}
-
-// The aliases give every switch a plain column name, which is what fieldsOf looks up. The text is
-// spliced into both the device lookup and memberFields, and it expects the Devices table under the
-// alias d.
-const char *const Switches = "d.song_id AS song_id, d.song_title AS song_title, d.singer_name AS singer_name, "
-                             "d.tempo AS tempo, d.measure AS measure, d.keyof AS keyof, d.info AS info";
+// The device's switches, with the Devices table under the alias d. A switch that is on shows its
+// field and one that is off leaves the field as it is, so several devices read into the same Fields
+// give every field any of them shows. The title has no row here and keeps its default of true.
+constexpr Column<Fields> SwitchColumns[] = {
+    {"d.song_id", [](const Statement &st, int at, Fields &f) { f.code |= isOn(st, at); }},
+    {"d.singer_name", [](const Statement &st, int at, Fields &f) { f.singer |= isOn(st, at); }},
+    {"d.tempo", [](const Statement &st, int at, Fields &f) { f.tempo |= isOn(st, at); }},
+    {"d.measure", [](const Statement &st, int at, Fields &f) { f.measure |= isOn(st, at); }},
+    {"d.keyof", [](const Statement &st, int at, Fields &f) { f.key |= isOn(st, at); }},
+    {"d.info", [](const Statement &st, int at, Fields &f) { f.info |= isOn(st, at); }},
+};
+
+// The device's own values, under the same alias.
+constexpr Column<Device> DeviceColumns[] = {
+    {"d.id", [](const Statement &st, int at, Device &d) { d.id = int(st.columnInt(at)); }},
+    {"d.member_id", [](const Statement &st, int at, Device &d) { d.memberId = int(st.columnInt(at)); }},
+    {"d.name", [](const Statement &st, int at, Device &d) { d.name = st.columnText(at); }},
+};
+
+// A playlist entry's values, under the aliases of entriesSql, where ?3 is the limit of a text.
+constexpr Column<Entry> EntryColumns[] = {
+    {"e.num", [](const Statement &st, int at, Entry &e) { e.number = st.columnText(at); }},
+    {"e.song_id", [](const Statement &st, int at, Entry &e) { e.songId = int(st.columnInt(at)); }},
+    {"s.title", [](const Statement &st, int at, Entry &e) { e.title = st.columnText(at); }},
+    {"s.duration", [](const Statement &st, int at, Entry &e) { e.duration = st.columnText(at); }},
+    {"substr(mb.nname, 1, ?3)", [](const Statement &st, int at, Entry &e) { e.singer = st.columnText(at); }},
+    {"c.tempo", [](const Statement &st, int at, Entry &e) { e.tempo = int(st.columnInt(at)); }},
+    {"substr(me.value, 1, 16)", [](const Statement &st, int at, Entry &e) { e.measure = st.columnText(at); }},
+    {"substr(k.\"key\", 1, 16)", [](const Statement &st, int at, Entry &e) { e.key = st.columnText(at); }},
+    // A song without settings in this configuration leaves the joined columns NULL. key_id maps to
+    // -1 to mark that case, while tempo reads as 0 and the texts as empty.
+    {"c.key_id",
+     [](const Statement &st, int at, Entry &e) { e.keyId = st.isNull(at) ? -1 : int(st.columnInt(at)); }},
+    {"c.info", [](const Statement &st, int at, Entry &e) { e.info = st.columnText(at); }},
+};
 
 // Fixed texts: the notation picks one of two key tables, never user input.
 // The songs and their settings are read once each (materialised), so a long
@@ -62,16 +108,15 @@
                "  FROM Songs WHERE id IN (SELECT song_id FROM e)), "
                "c AS MATERIALIZED (SELECT song_id, singer_id, tempo, measure_id, key_id, substr(info, 1, ?3) AS info "
                "  FROM Songcfg WHERE repcfg_id = ?4 AND song_id IN (SELECT song_id FROM e)) "
-               "SELECT e.num AS number, e.song_id AS song_id, s.title AS title, s.duration AS duration, "
-               "substr(mb.nname, 1, ?3) AS singer, c.tempo AS tempo, substr(me.value, 1, 16) AS measure, "
-               "substr(k.\"key\", 1, 16) AS \"key\", c.key_id AS key_id, c.info AS info "
+               "SELECT %1 "
                "FROM e "
                "LEFT JOIN s ON s.id = e.song_id "
                "LEFT JOIN c ON c.song_id = e.song_id "
                "LEFT JOIN Members mb ON mb.id = c.singer_id "
                "LEFT JOIN Measure me ON me.id = c.measure_id "
-               "LEFT JOIN %1 k ON k.id = c.key_id "
+               "LEFT JOIN %2 k ON k.id = c.key_id "
                "ORDER BY e.number")
+        .arg(selectList(EntryColumns))
         .arg(notation == Lyrics::Notation::German ? QLatin1String("KeysGer") : QLatin1String("KeysEn"));
 }
 
@@ -107,20 +152,19 @@
     if (hexDigits.size() != 12)
         return device;
     // Few rows, and the stored addresses may be written with any separators.
-    Statement st(db, QStringLiteral("SELECT ds.net_id AS net_id, d.id AS id, d.member_id AS member_id, d.name AS name, %1 "
+    Statement st(db, QStringLiteral("SELECT ds.net_id, %1, %2 "
                                     "FROM Dev_Settings ds "
                                     "JOIN Devices d ON d.id = ds.device_id ORDER BY ds.connectivity, d.id")
-                         .arg(QLatin1String(Switches)));
+                         .arg(selectList(DeviceColumns), selectList(SwitchColumns)));
     while (st.step() == Statement::Row) {
         // Each stored net_id is normalised by DeviceOps::hexDigits before comparing, so matching
         // happens here row by row. The first match in connectivity order, then id order, wins.
-        if (DeviceOps::hexDigits(st.columnText(st.columnIndex(QStringLiteral("net_id")))) != hexDigits)
+        if (DeviceOps::hexDigits(st.columnText(0)) != hexDigits)
             continue;
         device.found = true;
-        device.id = int(st.columnInt(st.columnIndex(QStringLiteral("id"))));
-        device.memberId = int(st.columnInt(st.columnIndex(QStringLiteral("member_id"))));
-        device.name = st.columnText(st.columnIndex(QStringLiteral("name")));
-        device.fields = fieldsOf(st);
+        // The address is column 0; the device's own values follow it, and its switches follow them.
+        const int switches = readColumns(st, 1, DeviceColumns, device);
+        readColumns(st, switches, SwitchColumns, device.fields);
         break;
     }
     return device;
@@ -131,17 +175,10 @@
     // Starts from the defaults, so a member with no devices gets only the title. Each device's
     // switches are ORed in, so a field shown on any one device is shown.
     Fields all;
-    Statement st(db, QStringLiteral("SELECT %1 FROM Devices d WHERE d.member_id=?").arg(QLatin1String(Switches)));
+    Statement st(db, QStringLiteral("SELECT %1 FROM Devices d WHERE d.member_id=?").arg(selectList(SwitchColumns)));
     st.bindAll({memberId});
-    while (st.step() == Statement::Row) {
-        const Fields f = fieldsOf(st);
-        all.code |= f.code;
-        all.singer |= f.singer;
-        all.tempo |= f.tempo;
-        all.measure |= f.measure;
-        all.key |= f.key;
-        all.info |= f.info;
-    }
+    while (st.step() == Statement::Row)
+        readColumns(st, 0, SwitchColumns, all);
     return all;
 }
 
@@ -176,20 +213,17 @@
     if (more)
         *more = false;
     Statement st(db, entriesSql(notation));
+    const auto failed = [&st, error] {
+        if (error)
+            *error = st.error();
+        return false;
+    };
+    // A table or column that the database lacks is reported here, before anything is bound.
+    if (!st.isValid())
+        return failed();
     // The limit is one more than MaxEntries so that a row beyond it can be seen. With MaxEntries
     // 3, up to 4 rows return and the fourth sets more. ?3 caps title, singer and info alike.
     st.bindAll({programmeId, MaxEntries + 1, MaxFieldChars, repcfgId});
-    // Each value by the name the query gives it: a column added there is read where it is named.
-    const auto column = [&st](const char *name) {
-        const int at = st.columnIndex(QLatin1String(name));
-        // A name missing from the query's column list gives a negative index, which is caught only
-        // in debug builds.
-        Q_ASSERT(at >= 0);
-        return at;
-    };
-    const int number = column("number"), songId = column("song_id"), title = column("title"),
-              duration = column("duration"), singer = column("singer"), tempo = column("tempo"),
-              measure = column("measure"), key = column("key"), keyId = column("key_id"), info = column("info");
     Statement::Step step;
     while ((step = st.step()) == Statement::Row) {
         if (out.size() == MaxEntries) {
@@ -202,27 +236,13 @@
         Entry e;
         // position counts the rows kept, from 0, independent of the stored list number.
         e.position = int(out.size());
-        e.number = st.columnText(number);
-        e.songId = int(st.columnInt(songId));
-        e.title = st.columnText(title);
-        e.duration = st.columnText(duration);
-        e.singer = st.columnText(singer);
-        e.tempo = int(st.columnInt(tempo));
-        e.measure = st.columnText(measure);
-        e.key = st.columnText(key);
-        // A song without settings in this configuration leaves the joined columns NULL. key_id
-        // maps to -1 to mark that case, while tempo reads as 0 and the texts as empty.
-        e.keyId = st.isNull(keyId) ? -1 : int(st.columnInt(keyId));
-        e.info = st.columnText(info);
+        readColumns(st, 0, EntryColumns, e);
         out.append(e);
     }
     // Only an engine error fails. A playlist with no rows, or no such playlist, returns true with
     // out empty.
-    if (step == Statement::Error) {
-        if (error)
-            *error = st.error();
-        return false;
-    }
+    if (step == Statement::Error)
+        return failed();
     return true;
 }
 
